The bar tests sample the colour lerp, the stat bar's skin fade and the colour bar's fade only at their ends and half way, where a straight line gives the same numbers as the documented smoothstep. The fill column and arrow checks use only bars that start at 0, and the thin bar's layout checks use only half, overfull and empty bars. Wrong easing or a lost bar start would go unnoticed. Please cover quarter points, bars that start elsewhere, a new fill colour arriving during a fade, and thin bars at intermediate and full values. Existing checks must stay.

The weakness is in where the checks sample, not in how many there are. The colour lerp is checked at time 0.5 and at time 0.25, and the comment there says that e is 0.5 half way. The easing is documented as the smoothstep c^2 (3 - 2c) with c = 1 - time / duration. That curve meets the straight line at c = 0, at c = 0.5 and at c = 1, so a plain linear fade would satisfy these lines too.

Quarter points separate the two curves. At time 0.125 of 0.5, c is 0.75 and the smoothstep gives 0.5625 x 1.5 = 0.84375, where a straight line gives 0.75. A channel going from 0 to 255 is then 215.15, which rounds down to 0xD7, while the linear value would be 191, or 0xBF. At time 0.375 the ease is 0.15625 and the same channel is 39.84, which becomes 0x27.

I check both directions at each quarter point. Going from 255 to 0 at time 0.125, the channel is 255 - 215.15 = 39.84, and rounding down must give 0x27, not 0x28. So the falling colour also pins that the final channel is floored, and not merely that the change in the channel is cut toward zero. All the times are exact binary fractions and so are the ease values, so exact colour comparisons are safe.

The same test takes times outside the duration. The ease is held within [0, 1], so a time of -0.25 must give 1 and a time of 2 must give 0. It also repeats each quarter point with the duration and the time both four times as large, because only their ratio should matter. This catches code that has the half second built into the ease.

The fill column loop calls UiCtlProgressFillColumns with 0 and 100 for every case. With x0 at 0, an implementation that forgets to add the bar's start, or that uses x1 as the width, passes all of them. The fill end is defined as x0 plus a rounded length, so moving the bar should move each column by exactly the same amount and leave the texture coordinates alone.

I therefore run the existing table at three starts, 0, 40 and -25, instead of writing a second table of shifted cases. Take the folded edge {5, 4} with value 0 of 3, whose columns are 0 and 100. At start 40 they must be 40 and 140, still with u of 5/16 and 1. The run at start 0 is the present check unchanged, and SCOPED_TRACE tells which start failed.

The arrow rows have a similar blind spot: the calls at the end of that test use a bar from 0 to 60 and expect an empty row. I add a bar from 50 to 250, whose centre is 150. Three left arrows 10 wide without a text leave a gap of 30, so the first one starts at 125 and the others follow at 115 and 105. Two right arrows after a text 20 wide have a gap of 40 and start at 170 and 180.

A bar from -200 to 0 checks that the centre is taken from both ends, with right arrows at -85 and -75. A count of 0 must give no arrows. I keep these rows well inside their bars on purpose. Pulling back a row that is too long is a separate rule, and I would rather not guess how it behaves on a shifted bar.

For the thin bar, the nearby layout check is the overfull one, which ends at 98 for a width of 100 and a unit of 2. That bar has 48 units inside its border. So 25 of 100 is 12 units and ends at 26, 30 of 100 is 14.4 units, rounds down to 14 and ends at 30, and 10 of 100 is 4.8 units, rounds up to 5 and ends at 12. A value of 1 rounds to 0 units, and the documented minimum of 0.001 units then ends it at 2.002.

A unit of 1 goes into the same table, since a layout that assumes 2 would otherwise pass. There the inside is 98 units, so 50 of 100 ends at 50 and a full bar ends at 99. I avoid values that land exactly on half a unit. The thin colour gets its two extremes: a full flash is white, and an opacity of 0 leaves the colour with no alpha.

The stat bar's skin fade is checked at 127 after 0.1 s and as gone after 0.2 s. I start another fade on the same bar and look at it after 0.05 s. The time left is 0.15 of 0.2, so the alpha is 0.84375 x 255 = 215.15 and must read 215, where a straight line would give 191. I leave out the three-quarter point, because its 39.84 depends on the order of subtracting and rounding, which this test has no need to fix. One longer step then has to end the fade.

The colour bar's test sends the same red again and checks the restart in steps of 0.25 s. Sending another colour during a fade is the more common use, and it is probably handled by the same restart, so it deserves its own case. From white towards red, 0.125 s in, the colour is 0xFFFFD7D7. Blue sent at that moment must not change the tint at once. After another 0.125 s the tint is 0xFFD7B5DD, with green at 181.4 and blue at 221.25 before rounding down.

That case ends with a step longer than the time left, which must land exactly on blue, and a further step, which must not move it. The existing restart test stays separate and keeps its meaning, because it pins that an equal colour is not ignored.

The thin bar's recorded layers are checked above with a maximum of 0, where the foreground is narrower than 0.01. I add the ordinary range: the foreground widens from 25 through 50 and 75 to 100, and the full one leaves the same border at both ends of the background. A value of 250 with a maximum of 100 must draw the same right end as the full bar. I compare edges with each other rather than with numbers, because the unit used on a real frame depends on the screen. These tests call only the bar functions and fixture helpers already in use here, so no program code has to change.

@@ -43,6 +43,28 @@
     EXPECT_EQ(0x7FEE7FEEu, UiCtlProgressLerpColor(0.25f, 0xFFFFFFFF, 0x00DE00DE));
 }
 
+// Half way the smoothstep meets a straight line; the quarter points tell the two apart.
+TEST(UiCtlProgressKitTest, EaseAndColourLerpFollowTheSmoothstepAtTheQuarterPoints) {
+    struct Case {
+        float time, ease;
+        GrColor rising, falling;
+    };
+    // 255 x 0.84375 = 215.15 and 255 x 0.15625 = 39.84, both rounded down.
+    const Case cases[] = {
+        {0.125f, 0.84375f, 0xD7D7D7D7, 0x27272727},
+        {0.375f, 0.15625f, 0x27272727, 0xD7D7D7D7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.ease, UiCtlProgressEase(c.time, 0.5f)) << c.time;
+        EXPECT_FLOAT_EQ(c.ease, UiCtlProgressEase(4 * c.time, 2)) << c.time;
+        EXPECT_EQ(c.rising, UiCtlProgressLerpColor(c.time, 0x00000000, 0xFFFFFFFF)) << c.time;
+        EXPECT_EQ(c.falling, UiCtlProgressLerpColor(c.time, 0xFFFFFFFF, 0x00000000)) << c.time;
+    }
+    // Outside the duration the ends hold.
+    EXPECT_EQ(1.0f, UiCtlProgressEase(-0.25f, 0.5f));
+    EXPECT_EQ(0.0f, UiCtlProgressEase(2, 0.5f));
+}
+
 TEST(UiCtlProgressKitTest, FillColumnsPutTheEdgeAtTheRoundedFillEnd) {
     struct Case {
         float a, b, width;
@@ -61,13 +83,18 @@
         {5, 4, 16, 0, 3, {{0, 5.0f / 16}, {100, 1}}},
         {5, 4, 16, 3, 3, {{0, 0}, {100, 4.0f / 16}}},
     };
-    for (const Case& c : cases) {
-        UiCtlProgressColumn cols[4];
-        const uint32_t n = UiCtlProgressFillColumns(0, 100, c.a, c.b, c.width, c.value, c.maximum, cols);
-        ASSERT_EQ(c.columns.size(), n) << c.a << " " << c.value << "/" << c.maximum;
-        for (uint32_t i = 0; i < n; ++i) {
-            EXPECT_FLOAT_EQ(c.columns[i].x, cols[i].x) << i;
-            EXPECT_NEAR(c.columns[i].u, cols[i].u, 1e-5) << i;
+    // The columns move with the bar's start; the texture coordinates stay.
+    for (const float start : {0.0f, 40.0f, -25.0f}) {
+        SCOPED_TRACE(start);
+        for (const Case& c : cases) {
+            UiCtlProgressColumn cols[4];
+            const uint32_t n = UiCtlProgressFillColumns(start, start + 100, c.a, c.b, c.width, c.value,
+                                                        c.maximum, cols);
+            ASSERT_EQ(c.columns.size(), n) << c.a << " " << c.value << "/" << c.maximum;
+            for (uint32_t i = 0; i < n; ++i) {
+                EXPECT_FLOAT_EQ(start + c.columns[i].x, cols[i].x) << i;
+                EXPECT_NEAR(c.columns[i].u, cols[i].u, 1e-5) << i;
+            }
         }
     }
 }
@@ -92,6 +119,18 @@
     EXPECT_EQ(0u, UiCtlProgressArrowPositions(0, 60, 100, 10, 0, xs, 64));
     // The lowest count a server could send.
     EXPECT_EQ(0u, UiCtlProgressArrowPositions(0, 60, INT32_MIN, 10, 0, xs, 64));
+    EXPECT_EQ(0u, UiCtlProgressArrowPositions(0, 200, 0, 10, 0, xs, 64));
+    // Bars that start elsewhere: the rows lie about their own centres, 150 and -100.
+    ASSERT_EQ(3u, UiCtlProgressArrowPositions(50, 250, -3, 10, 0, xs, 64));
+    EXPECT_EQ(125, xs[0]);
+    EXPECT_EQ(115, xs[1]);
+    EXPECT_EQ(105, xs[2]);
+    ASSERT_EQ(2u, UiCtlProgressArrowPositions(50, 250, 2, 10, 20, xs, 64));
+    EXPECT_EQ(170, xs[0]);
+    EXPECT_EQ(180, xs[1]);
+    ASSERT_EQ(2u, UiCtlProgressArrowPositions(-200, 0, 2, 10, 0, xs, 64));
+    EXPECT_EQ(-85, xs[0]);
+    EXPECT_EQ(-75, xs[1]);
 }
 
 TEST(UiCtlProgressKitTest, SkinsAndTeamColoursSelectTheStatFillSource) {
@@ -119,6 +158,33 @@
     EXPECT_EQ(98, r.foreground.x1);
     EXPECT_EQ(0xFF808080u | 0, UiCtlProgressThinColor(0xFF808080, 0, 1));
     EXPECT_EQ(0x40C0C0C0u, UiCtlProgressThinColor(0xFF808080, 0.5f, 0.5f));  // 0.25 * 255 = 63.75
+    EXPECT_EQ(0xFFFFFFFFu, UiCtlProgressThinColor(0xFF204080, 1, 1));
+    EXPECT_EQ(0x00204080u, UiCtlProgressThinColor(0xFF204080, 0, 0));
+}
+
+TEST(UiCtlProgressKitTest, ThinForegroundsEndAtTheNearestWholeUnitOfTheValue) {
+    struct Case {
+        float unit;
+        uint32_t value;
+        float end;
+    };
+    // A 100-wide bar of maximum 100 has 48 units of 2 inside its border, or 98 units of 1.
+    const Case cases[] = {
+        {2, 1, 2.002f},  // 0.48 units: empty
+        {2, 10, 12},     // 4.8 up
+        {2, 25, 26},
+        {2, 30, 30},  // 14.4 down
+        {2, 100, 98},
+        {1, 50, 50},
+        {1, 100, 99},
+    };
+    for (const Case& c : cases) {
+        UiCtlProgressThinRects r;
+        ASSERT_TRUE(UiCtlProgressThinLayout(100, 6, c.unit, c.value, 100, &r));
+        EXPECT_EQ((GrRect{0, 0, 100, 6}), r.background) << c.unit << " " << c.value;
+        EXPECT_EQ(c.unit, r.foreground.x0) << c.value;
+        EXPECT_FLOAT_EQ(c.end, r.foreground.x1) << c.unit << " " << c.value;
+    }
 }
 
 TEST_F(UiCtlProgressTest, TheStatFillEndsAtTheComputedColumnAndMaximumZeroIsEmpty) {
@@ -230,6 +296,15 @@
     EXPECT_EQ(127u, fading[0].tint >> 24);  // (1 - ease(0.1, 0.2)) x 255
     Update(0.1f);
     EXPECT_TRUE(Layer(bar, 5).empty());
+    // A quarter of the way: (1 - ease(0.15, 0.2)) x 255 = 215.15; a straight line would give 191.
+    SendValue(bar, UI_CTL_PROGRESS_STAT_MSG_SET_SKIN, 3);
+    Tick();
+    Update(0.05f);
+    fading = Layer(bar, 5);
+    ASSERT_EQ(1u, fading.size());
+    EXPECT_EQ(215u, fading[0].tint >> 24);
+    Update(0.2f);
+    EXPECT_TRUE(Layer(bar, 5).empty());
     // The faint style: no fade, every model at alpha 60.
     const HFrame faint =
         Bar(UiCtlProgressStatProc, {0, 40, 200, 64}, 50, 100, UI_CTL_PROGRESS_STAT_STYLE_FAINT);
@@ -291,6 +366,26 @@
     EXPECT_EQ(red, Layer(bar, 4)[0].tint);
 }
 
+TEST_F(UiCtlProgressTest, AnotherFillColourDuringAFadeStartsFromTheColourShown) {
+    const HFrame bar = Bar(UiCtlProgressColorProc, {0, 0, 200, 24}, 50, 100);
+    GrColor red = 0xFFFF0000;
+    GrColor blue = 0xFF0000FF;
+    Send(bar, UI_CTL_PROGRESS_COLOR_MSG_SET_FILL, &red);
+    Tick();
+    ASSERT_EQ(1u, Layer(bar, 4).size());
+    Update(0.125f);
+    EXPECT_EQ(0xFFFFD7D7u, Layer(bar, 4)[0].tint);  // e = 0.15625 from white
+    Send(bar, UI_CTL_PROGRESS_COLOR_MSG_SET_FILL, &blue);
+    EXPECT_EQ(0xFFFFD7D7u, Layer(bar, 4)[0].tint);
+    Update(0.125f);
+    EXPECT_EQ(0xFFD7B5DDu, Layer(bar, 4)[0].tint);
+    // A step past the end lands on the colour, and it stays.
+    Update(1.0f);
+    EXPECT_EQ(blue, Layer(bar, 4)[0].tint);
+    Update(1.0f);
+    EXPECT_EQ(blue, Layer(bar, 4)[0].tint);
+}
+
 TEST_F(UiCtlProgressTest, AThinBarFlashesWhiteAndDecaysWithinAboutASecond) {
     const HFrame bar = Bar(UiCtlProgressThinProc, {0, 0, 101.2f, 6}, 50, 100);
     std::vector<Drawn> back = Layer(bar, 0);
@@ -311,6 +406,31 @@
     const std::vector<Drawn> fore = Layer(bar, 1);
     ASSERT_EQ(1u, fore.size());
     EXPECT_LT(fore[0].rect.x1 - fore[0].rect.x0, 0.01f);
+}
+
+TEST_F(UiCtlProgressTest, AThinBarWidensWithItsValueAndStopsAtItsBorder) {
+    const HFrame bar = Bar(UiCtlProgressThinProc, {0, 0, 101.2f, 6}, 0, 100);
+    GrRect full = {};
+    float last = 0;
+    for (const uint32_t value : {25u, 50u, 75u, 100u}) {
+        SendValue(bar, 88, value);
+        Tick();
+        const std::vector<Drawn> fore = Layer(bar, 1);
+        ASSERT_EQ(1u, fore.size()) << value;
+        full = fore[0].rect;
+        EXPECT_GT(full.x1 - full.x0, last) << value;
+        last = full.x1 - full.x0;
+    }
+    // The full bar leaves the same border at both ends.
+    const std::vector<Drawn> back = Layer(bar, 0);
+    ASSERT_EQ(1u, back.size());
+    EXPECT_NEAR(full.x0 - back[0].rect.x0, back[0].rect.x1 - full.x1, 0.01f);
+    // A value past the maximum draws no further.
+    SendValue(bar, 88, 250);
+    Tick();
+    const std::vector<Drawn> past = Layer(bar, 1);
+    ASSERT_EQ(1u, past.size());
+    EXPECT_NEAR(full.x1, past[0].rect.x1, 0.01f);
 }
 
 // A team's fill is the team art recoloured by the team's colour record (colour id 7 for team 0).
